The floating button of a scaffold can only be placed by a location name. Giving `floating_action_button_location` as a point is silently ignored, and the button stays end-floating. Accept a point in logical pixels, as `[x, y]` or as a record with numeric `x` and `y`. Measure it from the scaffold's top start corner, and keep the button inside the scaffold. Names and malformed points should behave as they do now.

`fabPlace` is the reader of the location, and it understands text only. Its first check is `if (!location.isText()) return place;`, so a list or a record comes back as the untouched default, which its comment calls end-floating. A program that passes coordinates therefore gets no error and no effect. The names offer a fixed set of places, so a layout that needs the button beside a particular piece of content has no way to ask for it.

A point does not fit the `FabPlace` struct, whose two enums describe named positions. I keep `fabPlace` for names and add a separate helper, `fabPoint`, that returns an optional `Offset`. The layout code computes `x` and `y` as before, then replaces both if there is a point, just before `setOffset`. The names keep their arithmetic this way. The transform parsers already have `parseOffsetDetails`, which accepts similar shapes, but it also carries hit-test and filter settings that mean nothing here. I would also have to check how it treats malformed input. An exception during layout could put an error element in place of the whole view, whereas today a bad location merely leaves the button at its default. Reading two numbers directly avoids that risk.

The meaning of `x` needs a decision. The named locations speak of start and end, so I measure `x` from the start side and mirror it when `rtl_` is set. Both coordinates are limited to the scaffold, because a button pushed outside it could not be clicked. The limits use nested `std::max` and `std::min` with zero as the outer bound, so the result is never negative, and a NaN coordinate ends up as 0. The button may overlap the bars, since the limit is the scaffold and not the body. A point counts as floating, so the bottom bar should get no notch box for it. That follows from `fabPlace` still returning its floating default for values that are not text.

Take a scaffold of 400 by 800 with a button of 56 by 56 and the location `[20, 100]`. Under the present lines the list is ignored and the button stays end-floating. Under the new lines it goes to (20, 100), or to (324, 100) when the direction is right to left, because 400 − 56 − 20 is 324. With `[1000, -5]` the left-to-right result is (344, 0). A list of three numbers, a list holding text, or a record without `y` gives no point, so the button keeps its end-floating place.

Tests should pin down both accepted shapes, mirroring, limiting at each side, and the fallback for malformed values. One more case should switch from a docked name to a point and check that the bottom bar is told there is no docked button. Integers and doubles should both work, since `isNumber` accepts either and `asNumber` converts them.

@@ -31,8 +31,26 @@
     enum class Along { Float, Docked, Top } along = Along::Float;
 };
 
+// The point "floating_action_button_location" gives when it is no name: [x, y] or a record with
+// "x" and "y", in logical pixels from the scaffold's top start corner to the button's. Nothing
+// for any other value, or when a coordinate is missing or not a number.
+std::optional<Offset> fabPoint(const Value& location) {
+    const auto point = [](const Value& x, const Value& y) -> std::optional<Offset> {
+        if (!x.isNumber() || !y.isNumber()) return std::nullopt;
+        return Offset{x.asNumber(), y.asNumber()};
+    };
+    if (location.isList()) {
+        const List& pair = location.list();
+        if (pair.size() == 2) return point(pair[0], pair[1]);
+    } else if (location.isMap()) {
+        const Map& record = location.map();
+        return point(record.get("x"), record.get("y"));
+    }
+    return std::nullopt;
+}
+
 // Example: "miniCenterDocked" loses "mini" and is lowercased to "centerdocked", giving centre
-// across and docked along. A non-text or unknown value keeps end-floating.
+// across and docked along. A non-text or unknown value keeps end-floating; fabPoint reads points.
 FabPlace fabPlace(const Value& location) {
     FabPlace place;
     if (!location.isText()) return place;
@@ -106,6 +124,13 @@
             // scaffold.
             y = std::max(0.0, top - fab.height / 2);
         }
+        if (const auto point = fabPoint(fabLocation_)) {
+            // A point replaces the named place. It counts from the start side, so it is mirrored
+            // when right to left, and the button is kept inside the scaffold.
+            const double start = std::max(0.0, std::min(point->x, size.width - fab.width));
+            x = rtl_ ? size.width - fab.width - start : start;
+            y = std::max(0.0, std::min(point->y, size.height - fab.height));
+        }
         floatingButton_->setOffset(Offset{x, y});
     }
     if (bottomBar_) {
